When the receipt settings ask for the stock check, each new sale line is compared with the stock alone, so a product entered on several lines can be sold beyond what the shop has. The check should also count the quantity of that product already in the sale.

The stock check compares `quantidade`, the quantity of the line being entered, with `EstoqueProduto`, and gives `kMsgSemEstoque` when the line alone is larger. It takes no account of the lines in `m_venda.itens`. Those lines belong to a sale still in progress, so they have probably not reached the stock ledger yet. With a stock of 5, a first line of 3 passes because 3 > 5 is false, and a second line of 3 passes for the same reason. The sale then holds 6 of a product that has 5. Once the earlier lines count, the second comparison is 3 + 3 against 5, and the line is refused with the same message and the same `ResultadoAdicao::SemEstoque`.

I sum the quantities from the sale's own lines when a line is checked. A running total per product would have to follow every cancelled line and every line brought in from a quote, whereas the list already reflects both. The sum ignores the grid cell because `EstoqueProduto` is asked for the product's code only, so two sizes of one product draw on the same figure. I pass each line's code through `NormalizaCodigo` before comparing, because `codigo` is normalized and a line added by another route may not be. A return line carries a "DEV#" code, so it never matches and does not raise what can be sold. Parts billed through a service order are not counted either, since their line carries the order's code.

Adding quantities brings in binary rounding. Lines of 0,1 and 0,2 add up to slightly more than 0,3 as doubles, so a strict comparison would refuse a sale that takes exactly the 0,3 in stock. I therefore allow a margin of 0.000001, far below the thousandth to which quantities are typed. For a product not yet in the sale the sum is 0, so the outcome is the present one apart from that margin.

A test should use a stock of 5 with the check on: after a line of 3, another 3 is refused and the sale keeps one line, while 2 is accepted. It should also cover the 0,1 and 0,2 case, two grid cells of one product, a different product that is unaffected, and the check turned off, where both lines of 3 still go in.

@@ -16,6 +16,23 @@
 #include <optional>
 
 namespace {
+
+// Far below the thousandth a quantity is typed to: what adding quantities up
+// in binary may be off by (0,1 + 0,2 against a stock of 0,3).
+constexpr double kFolgaEstoque = 1e-6;
+
+// What the lines of the sale already take of a product, whatever their grid
+// cell: the stock checked is the whole product's. A return line has its own
+// "DEV#" code and gives nothing back here.
+double QuantidadeNaVenda(const QList<ItemVenda> &itens, const QString &codigo)
+{
+    double soma = 0;
+    for (const ItemVenda &i : itens) {
+        if (NormalizaCodigo(i.codigo) == codigo)
+            soma += i.quantidade;
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -135,8 +152,11 @@
         if (atual->existe)
             cupom.VerificaEstoque = atual->VerificaEstoque;
     }
-    // 8. Returns, service orders and kits are no product codes: never checked.
-    if (produto && cupom.VerificaEstoque == QLatin1String("S") && quantidade > EstoqueProduto(m_estoque, codigo)) {
+    // 8. The stock has to cover this line and the product's lines already in
+    // the sale. Returns, service orders and kits are no product codes: never
+    // checked.
+    if (produto && cupom.VerificaEstoque == QLatin1String("S")
+        && QuantidadeNaVenda(m_venda.itens, codigo) + quantidade > EstoqueProduto(m_estoque, codigo) + kFolgaEstoque) {
         m_interacao.Avisa(kMsgSemEstoque);
         return ResultadoAdicao::SemEstoque;
     }
